EvalConditionOptions judges a long condition line by its beginning. A "ConditionOption" value of more than 260 bytes is silently cut, possibly in the middle of an option name or just after a '&', and the shortened text is evaluated as if it were the rule. A settings file can then be accepted on a printer that its rules exclude, or refused on one that they allow.

A condition line should be evaluated over its full text. If a line is too long to be read whole, the answer should be 0. Shorter lines must keep their present results.

EvalConditionOptions reads each condition line into a stack array of kConditionLineChars + 1 characters, which is 261, and passes that capacity to CheckedSettingsFile::Read. Read cuts a value to fit and still answers kCheckedKeyRead, because after the copy its answer depends only on whether the destination is non-empty. The loop therefore has no way to tell a complete rule from the first 260 bytes of one, and it hands either of them to EvalConditionLine.

That matters because the end of a chain carries meaning. Take a line of 300 bytes in which byte 260 is a '&' after a true value, and the last 40 bytes name an option that the rules do not disable. Today the text ends at the '&', the loop in EvalConditionLine finds nothing more, and the line holds. The rule as written is false, because its last name is false.

A cut inside a name goes wrong as well. Suppose the first 250 bytes are names that are all false, joined by '|', then comes a '!' and a 20-character name of an option that is disabled. Only nine characters of that name survive the cut. Such a fragment is most likely no symbol name, so it counts as false, the '!' turns it into true, and the line holds. Read whole, the name is disabled, the negation makes it false, and the line fails. Without the '!', the error goes the other way and a rule that should hold fails.

The result decides whether a file is used at all: the default presets, the preset refresh and the merge into a user's copy each combine EvalConditionOptions with the other tests of a file. A wrong answer here is silent, since nothing distinguishes it from a rule that was really evaluated.

One simple remedy is to treat any line above 260 bytes as failed. I decide against it, because it would refuse files whose long rules are perfectly well formed, including those that hold today on an early name. A larger fixed array only moves the cut. Reading the value whole gives the rule its written meaning, so I add ReadConditionLine, which starts with the present 261-character capacity and enlarges it only when the value may have been cut.

Detecting the cut needs the number of bytes copied, which Read discards. The length of the UTF-16 text is no substitute, because double-byte characters make it smaller than the byte count. GetIniTextString answers the byte count directly, and this file already calls it, so the helper uses it on the section body from checked.text(). A cut value fills capacity - 1 bytes, or one byte fewer when a double-byte character would have been split. If the count plus 2 is below the capacity, the value is certainly whole. The helper can skip Read's own ok() test because EvalConditionOptions returns before the loop when the file is not ok.

With the 300-byte line, the first read copies 260 bytes, and 262 is not below 261, so the capacity becomes 522. The second read copies all 300 bytes, 302 is below 522, and the last name now makes the line false. A 258-byte line is settled by the first read. A 259- or 260-byte line costs a second read that brings back the same text, so its result does not change.

The capacity parameter is a std::uint16_t, so growth must stop at 65535. A value that still fills that room answers kCheckedKeyDamaged, and the existing branch in EvalConditionOptions turns that into 0. The checked loader probably refuses such a line earlier through its own line limit, but the helper should not rely on that and fall back to judging a prefix. An absent key and an empty value both leave the text empty and still answer kCheckedKeyMissing, which ends the group as before.

EvalConditionLine has to follow, because its two arrays of kConditionLineBytes are sized for the old limit and WideToAnsi would answer -1 for a longer text. Both become std::string objects sized from the line, at four bytes per UTF-16 unit. Two bytes per unit was safe only because the array had its full size even for short lines; with a size that follows the line, a short text in a code page with wider characters could stop fitting. The name buffer is created once instead of once per token, which avoids clearing a large block for every name. That is safe because ParseConditionToken empties the name at its start.

Tests should cover a rule whose deciding name lies wholly beyond byte 260, after '&' and after '|', and a negated name that straddles that byte. Lines of 258, 259, 260 and 261 bytes should give the same answer as the equivalent short rule, which pins the boundary of the growth check. A line with double-byte characters around byte 260 is worth adding where the test code page allows it.

@@ -23,14 +23,16 @@
 // its own, so the tests share no state and can run in any order. Read tells a missing key from a
 // damaged file, and ReadNumber passes that difference on through its damaged flag, so that a
 // fallback number is not mistaken for a stored one. Condition lines take a longer path:
-// EvalConditionOptions fetches them group by group, EvalConditionLine walks the chain, and
-// ParseConditionToken cuts off one name at a time.
+// EvalConditionOptions goes group by group, ReadConditionLine fetches each line whole,
+// EvalConditionLine walks the chain, and ParseConditionToken cuts off one name at a time.
 constexpr std::uint32_t kNoVersion = 65535;
 constexpr char kConditionEntry[] = "VPD_ConditionOption";
 constexpr char16_t kConditionSection[] = u"condition";
 constexpr char16_t kDisableSection[] = u"disable";
-// An 8-bit condition line: every UTF-16 unit of the line may take two bytes.
-constexpr std::size_t kConditionLineBytes = 2 * (kConditionLineChars + 1);
+// The largest capacity that one read of a value can be given (a 16-bit number).
+constexpr std::size_t kLargestReadChars = 0xFFFF;
+// An 8-bit condition line: a UTF-16 unit of the line takes at most this many bytes.
+constexpr std::size_t kBytesPerUnit = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,20 +63,50 @@
     return IsOptionDisabled(node, static_cast<std::uint16_t>(symbol->value & 0xFFFF), context) != 0 ? 1 : 0;
 }
 
+// Reads one line of the "condition" section of a file that is ok(). The room starts at
+// kConditionLineChars and grows until the value fits, so that no line is judged by its beginning
+// alone. The answers are those of CheckedSettingsFile::Read; a value that does not fit the largest
+// read either is kCheckedKeyDamaged.
+int ReadConditionLine(const CheckedSettingsFile& checked, const ConditionKey& key, std::u16string* line) {
+    const char* body = checked.text().Section(kConditionSection);
+    std::size_t capacity = kConditionLineChars + 1;
+    for (;;) {
+        line->assign(capacity, u'\0');
+        std::uint32_t cursor = 0;
+        const int bytes = GetIniTextString(key.text, u"", line->data(),
+                                           static_cast<std::uint16_t>(capacity), body, &cursor);
+        line->resize(WView(line->c_str()).size());
+        if (line->empty()) {
+            return kCheckedKeyMissing;
+        }
+        // A cut value has capacity - 1 bytes, or one less where a double-byte character would
+        // have been split. The bytes are counted, as the UTF-16 text can be shorter.
+        if (static_cast<std::size_t>(bytes) + 2 < capacity) {
+            return kCheckedKeyRead;
+        }
+        if (capacity == kLargestReadChars) {
+            line->clear();
+            return kCheckedKeyDamaged;
+        }
+        capacity = capacity <= kLargestReadChars / 2 ? 2 * capacity : kLargestReadChars;
+    }
+}
+
 // One condition line, evaluated from left to right.
-bool EvalConditionLine(LPCWSTR line, const UiEntry* node, SettingsContext* context) {
-    char text[kConditionLineBytes] = {};
-    if (WideToAnsi(text, line, static_cast<int>(sizeof text)) < 0) {
+bool EvalConditionLine(const std::u16string& line, const UiEntry* node, SettingsContext* context) {
+    std::string text(kBytesPerUnit * (line.size() + 1), '\0');
+    // Holds even a name that takes up the whole line; ParseConditionToken empties it each time.
+    std::string name(text.size(), '\0');
+    if (WideToAnsi(text.data(), line.c_str(), static_cast<int>(text.size())) < 0) {
         return false;
     }
     bool first = true;
     bool value = false;
     bool joinedByAnd = false;
     for (std::size_t at = 0; text[at] != 0;) {
-        char name[kConditionLineBytes] = {};
         int negate = 0;
         int andFlag = 0;
-        const int used = ParseConditionToken(text + at, name, sizeof name, &negate, &andFlag);
+        const int used = ParseConditionToken(text.data() + at, name.data(), name.size(), &negate, &andFlag);
         // An empty name can still have consumed characters, as in "A||B", where the second '|'
         // stands alone. The chain stops there and keeps the value reached so far, here that of A;
         // a line that starts this way stays false.
@@ -87,7 +119,7 @@
             // The inequality of the two flags applies the '!', so a negated unknown name is true.
             // There is no precedence: in "A|B&C" with A true, B is skipped but its '&' is
             // remembered, and C then decides the line.
-            value = (IsNamedOptionDisabled(name, node, context) != 0) != (negate != 0);
+            value = (IsNamedOptionDisabled(name.c_str(), node, context) != 0) != (negate != 0);
             if (!value && andFlag) {
                 return false;
             }
@@ -228,9 +260,8 @@
         int lines = 0;
         bool holds = false;
         for (int line = 0; line < kConditionLines && !holds; ++line) {
-            WCHAR text[kConditionLineChars + 1] = {};
-            const int read = checked.Read(kConditionSection, ConditionKey(group, line).text, text,
-                                          static_cast<std::uint16_t>(kConditionLineChars + 1));
+            std::u16string text;
+            const int read = ReadConditionLine(checked, ConditionKey(group, line), &text);
             if (read == kCheckedKeyDamaged) {
                 return 0;
             }
